The fault sweep tries host errors against one document only, three pages that gain chosen plates from page to page. A job with a single plate, or one whose plates fall away on later pages, is never swept, though releases and clean-up may go differently there. The run without a fault is also judged by how many files it saves, not by which plates they hold, and a faulted run is matched to it at the failing call alone. Sweep those two further shapes as well, and make both comparisons strict enough that a wrong plate or a diverging run shows.

The sweep rests on one run without a fault. It counts the host calls of that run, then repeats the command once per call index with a host error at that index. Everything it proves is therefore proved for the calls that this one document causes. `RunCommand` takes only the optional failing index and always opens `kPages` and confirms `kChosen`, so at present there is no way to sweep anything else.

That document has a particular shape. The count in the test says 2 + 3 + 4 chosen plates, so every page carries at least two, and each page carries more than the one before. Two shapes are missing. In one, a page has exactly one chosen plate, so its only plate is both the first and the last. In the other, a later page has fewer plates than an earlier one.

Those shapes matter for clean-up in particular. With a single plate, an error at any release strikes when no other plate of the page is open or still to come. With a shrinking document, anything kept from a larger page, such as a list of plates that is not emptied, could reach a smaller page. In a document that only grows, such a leftover could hide among plates that belong on the next page anyway.

The second weakness is the baseline. The clean run is held to `clean.saved.size()` being 9 and `clean.output.size()` being 10. Those are only counts. The comparisons of the faulted runs probably take the clean output as their model, so a clean run with the wrong contents would make every later comparison agree with the same mistake.

A concrete case shows it. Suppose the command saved the first page's Cyan plate again under the second page's name. There would still be nine saves and ten files with the user's own, so both present assertions pass. When the contents are compared with what the pages and chosen inks call for, the list holds page index 0 Cyan twice and lacks page index 1 Cyan, and the assertion fails before any fault is tried.

The simulated host already offers what this needs. `SimulatedHost::PdfContent` gives the PDF content for a page index and an ink, and it is a public static function. `ExpectedPlateContents` walks the pages of a job, keeps the inks that are among the chosen ones and asks for the content of each. I pass the zero-based position of the page, because the host's own `pageIndex` is what ends up in the separation, and the interface's unset value of -1 fits a count from zero.

I compare contents and not file names. Names would make the test repeat the command's naming rule, including how it writes a spot colour's name, and that rule is not this test's subject. Both lists are sorted, so the test also makes no claim about the order in which the plates of a page are saved. `PlateContents` leaves out `notes.txt`, which belongs to the user. The two size assertions stay, because the written-out number is an independent check on the calculated list.

The third weakness is the comment that says the calls up to the fault are those of the run without one. The assertion below it compares only the operation at `index - 1`. Take `index` 5, and suppose the faulted run swaps its second and third calls but has the same fifth call. The present check passes. `CallsInCommon` returns 1 for these two logs, 1 is less than 5, and the new assertion fails.

I choose a count of shared calls over comparing two vectors of operation names. A run has many calls, and a failed comparison of long vectors prints a shortened list that may not reach the difference. The count says directly after how many calls the two runs part. `std::mismatch` with both end iterators is safe for logs of unequal length, and `<algorithm>` is already included. The addresses in the log are left out of the comparison, since they naturally differ between hosts.

For the shapes themselves I put pages, chosen plates and the expected file count together in a `Job`, and I pass it to `RunCommand`. `kGrowingJob` reuses `kPages` and `kChosen`, so the existing document stays exactly what it is. `kSinglePlateJob` has one page of four inks with only Black chosen and must give 1 file, which makes 2 with the user's own. `kFallingJob` has Cyan, Black and Gold chosen, and its pages give 3, 1 and 2 plates, so it must give 6 files and 7 in the folder.

I deliberately leave out a page with no chosen plate at all. What the command does there, whether it skips the page or asks the host for an empty set of separations, is not something I can derive from these lines, so an expectation would be a guess. The same goes for an ink reported twice on one page. The shapes I add vary only the number of pages, inks and plates, so the expectations that the sweep derives from the clean run's call log should carry over unchanged.

A parameterised test would be the obvious alternative, but it would change the full name of the existing test, and a filter in the build may rely on that name. So the body becomes `SweepEveryHostCall`, the existing test calls it with `kGrowingJob`, and two new tests call it with the other jobs. An `ASSERT` inside a void function returns from that function only, and here nothing follows the call, so a failed assertion still ends the test. `RecordProperty` is already called through `testing::Test`, so it works outside a test body, and each test records its own count.

With three sweeps in one program, a failure has to say which job it belongs to, so the function opens with a trace naming the job, and the summary line ends with the job's name. The beginning of that line keeps its wording. Running time grows, but both new jobs save fewer files than the present one, 1 and 6 against 9, so they probably make fewer host calls, and hence need fewer runs, than the sweep that exists.

What the tests should pin down is then clear. For each job, the clean run makes exactly the plates that the pages and the choice call for. Every faulted run follows the clean one call for call up to the error, and all the existing expectations about alerts, cursor, live objects and files are applied to each job alike. The opening comment of the file speaks of a single three-page document, so it has to describe the several jobs and the check on the clean run instead.

@@ -1,8 +1,11 @@
 // The separation command of the real plug-in library under a host error at
-// every single host call of a full run: a three-page document of four to six
-// inks, run once without a fault to count and name its host calls, then once
-// more for every call index, each time in a fresh host, with the host raising
-// an error at exactly that call.
+// every single host call of a full run. Each of several jobs (pages that gain
+// plates, a single plate, pages that lose plates) is run once without a fault
+// to count and name its host calls, then once more for every call index, each
+// time in a fresh host, with the host raising an error at exactly that call.
+//
+// The run without a fault makes exactly the plates the job asks for, and each
+// run with a fault makes the same host calls as it up to the fault.
 //
 // For every index the host survives and nothing escapes the plug-in; the
 // alerts are the host's message and the failure alert (or what the command
@@ -103,6 +106,63 @@
 };
 const std::vector<std::string> kChosen = {"Cyan", "Black", "PANTONE 185 C", "Gold"};
 
+// One job of the command: the inks of every page of the document, the plates
+// chosen in the dialog, and how many PDF files these must make.
+struct Job {
+    std::string name;
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> chosen;
+    std::size_t plateFiles;
+};
+
+// Every page has several chosen plates, and more than the page before it.
+const Job kGrowingJob{"three pages that gain plates", kPages, kChosen, 9};  // 2 + 3 + 4 chosen plates
+
+// The only plate is the first and the last of the run at once.
+const Job kSinglePlateJob{
+    "one page with one plate",
+    {{"Cyan", "Magenta", "Yellow", "Black"}},
+    {"Black"},
+    1,
+};
+
+// Plates of the first page are missing from the later ones, and the page in
+// the middle has a single ink.
+const Job kFallingJob{
+    "three pages that lose plates",
+    {{"Cyan", "Magenta", "Yellow", "Black", "Gold"}, {"Black"}, {"Cyan", "Black"}},
+    {"Cyan", "Black", "Gold"},
+    6,  // 3 + 1 + 2 chosen plates
+};
+
+// The contents of the PDF files the job must make, sorted: on every page one
+// for each of its inks that is chosen.
+std::vector<std::string> ExpectedPlateContents(const Job& job)
+{
+    std::vector<std::string> contents;
+    for (std::size_t page = 0; page < job.pages.size(); ++page) {
+        for (const std::string& ink : job.pages[page]) {
+            if (std::find(job.chosen.begin(), job.chosen.end(), ink) != job.chosen.end())
+                contents.push_back(simhost::SimulatedHost::PdfContent(static_cast<ASInt32>(page), ink));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The contents of the files in the output folder, sorted, without the user's
+// own file.
+std::vector<std::string> PlateContents(const FolderSnapshot& output)
+{
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : output) {
+        if (name != "notes.txt")
+            contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // What one run of the command left behind.
 struct Outcome {
     std::vector<hostcore::HostCall> calls;
@@ -118,14 +178,14 @@
     std::vector<std::u16string> saved;  // the paths the host saved, in order
 };
 
-// One run in a fresh host; with `failing`, the host raises an error at that
-// call of the command (1-based).
-Outcome RunCommand(std::optional<std::size_t> failing)
+// One run of the job in a fresh host; with `failing`, the host raises an
+// error at that call of the command (1-based).
+Outcome RunCommand(const Job& job, std::optional<std::size_t> failing)
 {
     CommandHost run;
     const Work work = PrepareWork(run.root());
-    run.Open(kPages, testsupport::Wide(work.root / "Flyer.pdf"));
-    run.Confirm(kChosen, work.out().string(), work.image().string());
+    run.Open(job.pages, testsupport::Wide(work.root / "Flyer.pdf"));
+    run.Confirm(job.chosen, work.out().string(), work.image().string());
     run.core().SetErrorMessage(hostcore::kErrorInjected, kHostMessage);
 
     Outcome outcome;
@@ -145,6 +205,17 @@
     for (const simhost::SaveCall& save : run.simulatedHost().saves())
         outcome.saved.push_back(save.path);
     return outcome;
+}
+
+// How many calls, from the first on, two runs have in common: the same
+// operations in the same order.
+std::size_t CallsInCommon(const std::vector<hostcore::HostCall>& first, const std::vector<hostcore::HostCall>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                       [](const hostcore::HostCall& one, const hostcore::HostCall& other) {
+                                           return one.operation == other.operation;
+                                       });
+    return static_cast<std::size_t>(parting.first - first.begin());
 }
 
 // The landmarks of the command's course in the run without a fault.
@@ -195,14 +266,20 @@
     return {kSuccessAlert};
 }
 
-TEST(FaultSweepTest, EveryHostCallFailingLeavesTheHostFilesAndCursorSound)
-{
-    const Outcome clean = RunCommand(std::nullopt);
+// Runs the job without a fault, then once for every host call of that run
+// with a host error at that call, and checks what each run leaves behind.
+void SweepEveryHostCall(const Job& job)
+{
+    SCOPED_TRACE("job: " + job.name);
+    const Outcome clean = RunCommand(job, std::nullopt);
     ASSERT_EQ(clean.alerts, std::vector<Alert>{kSuccessAlert});
     ASSERT_TRUE(clean.faults.empty());
     ASSERT_TRUE(clean.live.empty()) << clean.live.Describe();
-    ASSERT_EQ(clean.saved.size(), 9u);  // 2 + 3 + 4 chosen plates
-    ASSERT_EQ(clean.output.size(), 10u);  // and the user's own file
+    ASSERT_EQ(clean.saved.size(), job.plateFiles);
+    ASSERT_EQ(clean.output.size(), job.plateFiles + 1);  // and the user's own file
+    // The runs with a fault are measured against this one, so it must have
+    // made the right plates, not only the right number of files.
+    ASSERT_EQ(PlateContents(clean.output), ExpectedPlateContents(job));
     const Course course = FindCourse(clean.calls);
     ASSERT_GT(course.successShown, course.runFramePop);
 
@@ -211,12 +288,13 @@
     for (std::size_t index = 1; index <= callsOfARun; ++index) {
         const std::string& operation = clean.calls[index - 1].operation;
         SCOPED_TRACE("host error at call " + std::to_string(index) + ", " + operation);
-        const Outcome faulted = RunCommand(index);
+        const Outcome faulted = RunCommand(job, index);
         ++tried;
 
-        // The calls up to the fault are those of the run without one.
+        // The calls up to the fault, the failing one included, are those of
+        // the run without one.
         ASSERT_GE(faulted.calls.size(), index);
-        ASSERT_EQ(faulted.calls[index - 1].operation, operation);
+        ASSERT_GE(CallsInCommon(clean.calls, faulted.calls), index) << "the run took another course before the fault";
 
         EXPECT_TRUE(faulted.faults.empty()) << faulted.faults.front().procedure << ": " << faulted.faults.front().what;
         EXPECT_EQ(faulted.alerts, ExpectedAlerts(course, index));
@@ -246,7 +324,25 @@
 
     EXPECT_EQ(tried, callsOfARun);
     testing::Test::RecordProperty("call_indexes_swept", static_cast<int>(tried));
-    std::cout << "fault sweep: " << tried << " host call indexes swept, each with a host error at that call\n";
+    std::cout << "fault sweep: " << tried << " host call indexes swept, each with a host error at that call ("
+              << job.name << ")\n";
+}
+
+TEST(FaultSweepTest, EveryHostCallFailingLeavesTheHostFilesAndCursorSound)
+{
+    SweepEveryHostCall(kGrowingJob);
+}
+
+// No other plate is open, made or still to come when a call for it fails.
+TEST(FaultSweepTest, EveryHostCallFailingInASinglePlateJobLeavesTheHostSound)
+{
+    SweepEveryHostCall(kSinglePlateJob);
+}
+
+// Nothing of a page with more plates may reach a later page with fewer.
+TEST(FaultSweepTest, EveryHostCallFailingWherePagesLosePlatesLeavesTheHostSound)
+{
+    SweepEveryHostCall(kFallingJob);
 }
 
 }  // namespace
